When a flood process in the fairness tests cannot start or ends before it reports, the test sees only -1, with no cause. We want such a failure to fail the test itself and state its reason: the system error, exit status or signal. Otherwise a broken test set-up looks like a fault in the stand-in.

The Flood constructor returns without a word when either pipe call fails, and it never looks at a negative result from fork. Answered then folds every kind of trouble into one value: a missing report pipe, a failed fork and a child that died early all come back as -1. The errno of the failed call and the child's wait status both hold the explanation, but neither reaches the test output. A test that compares the count with zero and adds no message of its own therefore shows only a bare -1, which is easily read as the stand-in refusing everyone.

I report each cause where it is still known. The constructor adds a test failure with strerror(errno) for the pipes and for the fork. Answered handles the child that ended without reporting by reaping it and describing its status. Returning different negative numbers would be the alternative, but then each caller would have to translate them, and callers that treat any negative value as failure would gain nothing. The return value stays -1, so their comparisons keep working. The visible difference is that a failed flood process now fails the test even if the caller would have tried again, which seems right for a broken set-up.

The waitpid call needs care. Normally end of file on the report pipe means that the child is gone, but a read can also fail while the child is alive and waiting on the hold pipe. I therefore close hold_ first, so that a living child can finish instead of blocking the wait forever. I set hold_ and pid_ to -1 afterwards, because End must neither close nor wait a second time. After a failed fork pid_ is already -1, so Answered adds no second message to the constructor's.

Take a child that exits with status 126 before it writes its count. Today read returns 0 and Answered gives -1 with no explanation. With the change it still gives -1, but the test also fails with "exit status 126, it could not become its user". That wording relies on the child using 126 for this case alone, which is probably so and worth checking. A child that reports 128 still yields 128 and adds no failure. Provoking a failed fork inside the suite is not practical, so the point to check is that successful floods stay silent.

@@ -376,11 +376,15 @@
         int report[2];
         int hold[2];
         if (pipe(report) != 0 || pipe(hold) != 0) {
+            ADD_FAILURE() << "no pipes for the flood process: " << std::strerror(errno);
             return;
         }
         const tv::test::TestUser user = tv::test::MakeTestUser(uint32_t(uid));
         const std::vector<uint32_t> member = {FloodGroup};
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot fork the flood process: " << std::strerror(errno);
+        }
         if (pid_ == 0) {
             // Only its own ends: a copy of another flood's hold pipe would
             // keep that one from ever seeing its End.
@@ -428,11 +432,27 @@
     Flood(const Flood&) = delete;
     Flood& operator=(const Flood&) = delete;
 
-    // How many connections were answered; -1 when the process failed.
+    // How many connections were answered; -1 when the process failed, which
+    // also fails the test with the reason.
     int Answered() {
         int answered = -1;
-        if (report_ < 0 ||
-            read(report_, &answered, sizeof(answered)) != ssize_t(sizeof(answered))) {
+        if (report_ < 0) {
+            return -1; // the constructor has said why
+        }
+        if (read(report_, &answered, sizeof(answered)) != ssize_t(sizeof(answered))) {
+            close(hold_); // a process still alive ends too, so that the wait does
+            hold_ = -1;
+            int status = 0;
+            if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+                pid_ = -1;
+                const bool killed = WIFSIGNALED(status);
+                ADD_FAILURE() << "the flood process gave no report: "
+                              << (killed ? "signal " : "exit status ")
+                              << (killed ? WTERMSIG(status) : WEXITSTATUS(status))
+                              << (!killed && WEXITSTATUS(status) == 126
+                                      ? ", it could not become its user"
+                                      : "");
+            }
             return -1;
         }
         return answered;
